The invalid-password box stays on the screen until somebody acknowledges it. If a passer-by types a wrong password and walks away, the box sits there indefinitely. It should go away by itself after 15 seconds, just as if it had been acknowledged, while still closing at once on a command.

DLGINVALIDPASSWORD closes its box in one place only, the WM_COMMAND case, which sets InvalidBoxClosing to 1 and calls EndDialog with 1. WM_INITDIALOG sets the icon and the caption, shows the box and starts nothing that could end it later. If no command ever arrives, the modal box therefore stays up for good. For a screen saver that is awkward, because a static box left in one spot is what a saver should avoid.

I want a timer on the box itself, started in WM_INITDIALOG with SetTimer and a null callback, so that its expiry reaches the dialog procedure as WM_TIMER. Expiry has to do exactly what a command does. The order matters here: the WM_NCACTIVATE case returns nonzero for a deactivation as long as InvalidBoxClosing is 0, so the flag must be set before EndDialog. To keep the two paths from drifting apart, I put the closing steps in a small static helper, CloseInvalidBox, which both cases call. The helper also calls KillTimer, because the timer repeats and should not outlive the box. Giving the password prompt a limit as well would be a different matter, since it would have to avoid interrupting somebody who is typing. The box takes no text, so a fixed 15 seconds is enough to read it.

Today a WM_TIMER message with wParam 1 gets FALSE from the procedure and leaves the box open. With the change it sets InvalidBoxClosing to 1, ends the dialog with 1 and returns TRUE. A WM_TIMER with wParam 7 still returns FALSE and closes nothing, because only the box's own timer identifier counts. A command after three seconds closes the box at once with the same result as today, and the timer goes with it. If SetTimer fails, the box simply waits for a command as it does now.

A test should open the box, let 15 seconds pass on the runtime's clock without input, and check that the dialog ends with 1 and InvalidBoxClosing is 1. It should also pin down the early command and the foreign timer identifier. Code that runs the box through DialogBox probably needs no change, since the end value is the same on both paths. Existing tests that leave the box open for longer than 15 seconds, if there are any, still have to be checked.

@@ -27,6 +27,17 @@
     if (procedure) DialogBox(AppInstance, MAKEINTRESOURCE(DLG_INVALID_PASSWORD), prompt, procedure);
     InvalidBoxUp = 0;
     if (procedure) FreeProcInstance(procedure);
+}
+
+// The invalid-password box closes by itself when nobody acknowledges it in this time.
+#define INVALID_BOX_TIMER 1
+#define INVALID_BOX_MILLISECONDS 15000
+
+// The flag goes first: the box gives up the activation only once it is closing.
+static void CloseInvalidBox(HWND box) {
+    KillTimer(box, INVALID_BOX_TIMER);
+    InvalidBoxClosing = 1;
+    EndDialog(box, 1);
 }
 
 // The typed and the stored password are encoded and compared, then both are cleared.
@@ -94,10 +105,14 @@
         SendDlgItemMessage(box, IDC_INVALID_ICON, STM_SETICON, reinterpret_cast<WPARAM>(LoadIcon(nullptr, IDI_HAND)), 0);
         ShowWindow(box, SW_SHOWNORMAL);
         SetWindowText(box, SaverName);
+        SetTimer(box, INVALID_BOX_TIMER, INVALID_BOX_MILLISECONDS, nullptr);
         return TRUE;
     case WM_COMMAND:
-        InvalidBoxClosing = 1;
-        EndDialog(box, 1);
+        CloseInvalidBox(box);
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != INVALID_BOX_TIMER) return FALSE;
+        CloseInvalidBox(box);
         return TRUE;
     case WM_NCACTIVATE:
         return LOWORD(wParam) == 0 && !InvalidBoxClosing;
